The expansion benchmark should also show what %path_group% costs when the command line is built in a string that holds no memory yet. Today each measurement writes its expansions into one string, so later passes find the memory already there, and the cost of growing the text hardly shows. That cost could depend on the group size, which is what this benchmark watches. I want it reported per track for the same three group sizes, against an equally treated baseline, against today's measurement and against the next smaller group, with no goal attached. The existing table must keep its layout, meaning and goal. A longer run is acceptable.

The benchmark exists to show that the cost per track of expanding %path_group% does not grow with the group. It times groups of 100, 1,000 and 10,000 tracks, and each measurement handles 100,000 tracks in total, so the times compare directly. What interests me is where the expanded text goes during those passes.

In `time_expansions` the string `command_line` is declared before the loop, and each pass hands the same object to `expand_command_line`. `time_baseline` does the same with `text`, which it clears at the start of a pass but does not give up. A `std::string` normally keeps its capacity when it is cleared or assigned a text that fits, so after the first pass there is little left to allocate. This makes for a steady measurement, but it leaves out most of the work of growing a long text from nothing.

The numbers show how much is left out. With a group of 10,000 the loop runs ten times: the first pass grows the string and the other nine find the memory in place. With a group of 100 the loop runs 1,000 times and 999 passes find it in place. So growth is spread over ten passes in one case and over 1,000 in the other, and in neither can it be read from the result. The strings are local to the timing functions, so the first pass of each measurement starts cold again, but that does not make the effect visible.

I could simply move the strings into the loop, but that would change what the existing figures mean and would judge the 1.20x goal on a different quantity. The reused string is a sensible case in its own right, because it isolates the expansion from the allocator. I therefore keep it and add the fresh string as a second case, chosen by a small enum, `result_string`, that both timing functions take as a parameter.

The obvious way to get a fresh string is to assign an empty one to `command_line` in each pass. I avoid this because move assignment from a short string need not release the target's buffer; some standard libraries copy the few characters and keep the capacity. A string declared inside the loop body leaves no such doubt, as it is constructed empty and destroyed at the end of the pass. A reference then selects either that string or the one outside the loop. The reused case also constructs an empty string per pass, but that is tiny beside expanding at least 100 tracks.

The baseline has to follow the same rule. If only the expansion started from an empty string, the ratio between the two would charge the expansion for memory that any solution has to obtain. So `time_baseline` picks its `text` in the same way. `display_path` stays outside the loop in both cases, since it holds one short path at a time and is not the result being built. The comment above the function says that both strings are reused, which would no longer hold, so it has to change too.

The measurements are looked up by name, and the names are put together in two places, once when a case is added and again when the table is filled. A comment already warns that the two must agree. With a second kind of case that agreement becomes easier to break, so I let one function, `case_name`, build the names for both sides. For a group of 1,000 it gives "expand 1000" with a reused string, exactly as today, and "expand fresh 1000" with a fresh one. The warning comment then has no purpose.

Adding the cases needs care with lifetimes. The lambdas run later, inside `rounds.run`, and they capture by reference. That is fine for `group`, which refers to an element of `groups`, and for `sink`, but the variable of a loop over the two kinds of string is gone by then. I capture `result` by value. Within each kind the three expansions are still added next to each other, followed by the three baselines, so the sizes being compared keep running close together. The reused cases come first, in their present order.

For the output I prefer a second table to extra rows in the first. Its rows need a different comparison, namely the fresh string against the reused one, and they have no goal, so they would fit the present columns badly. The new table gives the cost per track, the ratio to the fresh baseline, the ratio to the reused expansion and the growth over the next smaller group. The 100-track row has no smaller group, so it gets a dash in the last column. The existing table keeps its title, columns, note and goal.

I leave the goal out on purpose. A growing string reallocates in steps, and large blocks may be handled differently by the allocator from small ones, so some growth in cost per track may have nothing to do with how the field is expanded. Suppose a measurement takes 0.2 seconds with the reused string and 0.3 seconds with the fresh one. The first table shows 2 microseconds per track, as it would today, and the new one shows 3 microseconds and a ratio of 1.5 to the reused string. Today the second figure does not exist at all.

One thing still has to be checked: how `expand_command_line` fills its output. If it builds the text in a string of its own and copies it over at the end, part of the growth is already included in the reused case, and the ratio between the two cases will be smaller. The new table remains correct either way, because it reports the time of the whole call.

The cost is a longer run: twelve cases in each round instead of six. A check after the change should confirm that the first table has the same columns and dashes as before, that the second has three rows with a dash only in the last column of the 100-track row, and that every name read for a table was also added as a case. Timings themselves vary from machine to machine, so I would not pin them in a test.

@@ -1,6 +1,7 @@
 // %path_group% for groups of 100, 1,000 and 10,000 tracks: the cost per track must not grow
 // with the group. The baseline asks the host for each track's display path and appends it in
-// quotation marks, which any expansion of the field has to do.
+// quotation marks, which any expansion of the field has to do. Both are measured with a result
+// string that keeps its memory from pass to pass, and with a fresh one that grows in every pass.
 #include <string>
 #include <vector>
 
@@ -23,26 +24,41 @@
 constexpr size_t tracks_per_measurement = 100000;
 constexpr const char* command_pattern = "\"C:\\Tools\\tag.exe\" --write %path_group%";
 
+// Where a pass puts its result: in one string for the whole measurement, which keeps the memory
+// it got in earlier passes, or in a new one per pass, which has to grow from empty.
+enum class result_string { reused, fresh };
+
+// Names a measurement, both when it is added and when its times are read: "expand 100" with a
+// reused string, "expand fresh 100" with a fresh one.
+std::string case_name(const std::string& work, result_string result, size_t group_size) {
+    return work + (result == result_string::fresh ? " fresh " : " ") + std::to_string(group_size);
+}
+
 // Expands the same group until the track total is reached: a group of 1,000 is expanded 100 times,
 // one of 10,000 ten times. The group must not be empty, or the count of tracks done would never
 // advance.
-double time_expansions(const titleformat_object::ptr& script, metadb_handle_list_cref group, size_t& sink) {
-    pfc::string8 command_line;
+double time_expansions(const titleformat_object::ptr& script, metadb_handle_list_cref group, result_string result,
+                       size_t& sink) {
+    pfc::string8 reused_line;
     stopwatch clock;
     for (size_t done = 0; done < tracks_per_measurement; done += group.get_count()) {
+        pfc::string8 fresh_line;
+        pfc::string8& command_line = result == result_string::fresh ? fresh_line : reused_line;
         expand_command_line(script, group, 0, command_line);
         sink += command_line.get_length();
     }
     return clock.seconds();
 }
 
-// Goes through the group as often as time_expansions does, so the two times compare directly. Both
-// strings live outside the loop and are reused from one pass to the next.
-double time_baseline(metadb_handle_list_cref group, size_t& sink) {
+// Goes through the group as often as time_expansions does, so the two times compare directly. The
+// display path is always reused from one pass to the next; the text is reused or fresh as asked.
+double time_baseline(metadb_handle_list_cref group, result_string result, size_t& sink) {
     pfc::string8 display_path;
-    std::string text;
+    std::string reused_text;
     stopwatch clock;
     for (size_t done = 0; done < tracks_per_measurement; done += group.get_count()) {
+        std::string fresh_text;
+        std::string& text = result == result_string::fresh ? fresh_text : reused_text;
         text.clear();
         for (const metadb_handle_ptr& track : group) {
             filesystem::g_get_display_path(track->get_path(), display_path);
@@ -74,25 +90,30 @@
     // Takes up the length of each result, so that the compiler cannot drop the work as unused. It
     // must outlive the run, as the lambdas hold it by reference.
     size_t sink = 0;
-    // The sizes next to each other: their comparison is the one that counts.
-    for (const metadb_handle_list_t& group : groups)
-        rounds.add("expand " + std::to_string(group.get_count()), [&] { return time_expansions(script, group, sink); });
-    for (const metadb_handle_list_t& group : groups)
-        rounds.add("baseline " + std::to_string(group.get_count()), [&] { return time_baseline(group, sink); });
+    // The sizes next to each other: their comparison is the one that counts. The lambdas copy
+    // result, because the loop variable is gone by the time the rounds run.
+    for (const result_string result : {result_string::reused, result_string::fresh}) {
+        for (const metadb_handle_list_t& group : groups)
+            rounds.add(case_name("expand", result, group.get_count()),
+                       [&, result] { return time_expansions(script, group, result, sink); });
+        for (const metadb_handle_list_t& group : groups)
+            rounds.add(case_name("baseline", result, group.get_count()),
+                       [&, result] { return time_baseline(group, result, sink); });
+    }
     rounds.run(settings.rounds_or(8), settings.verbose);
 
     result_table table("Expansion: %path_group% per track, by group size", "scripts/bench.sh expand",
                        {"tracks in the group", "per track", "baseline per track", "against baseline",
                         "per track against the next smaller group", "goal", "met"});
     for (size_t i = 0; i < std::size(group_sizes); ++i) {
-        // Has to give the same names as the group counts used when the measurements were added.
-        const std::string size = std::to_string(group_sizes[i]);
+        const std::string expand = case_name("expand", result_string::reused, group_sizes[i]);
+        const std::string baseline = case_name("baseline", result_string::reused, group_sizes[i]);
         // Dividing by the tracks of one measurement gives the cost of a single track: 0.2 seconds
         // for 100,000 tracks is 2 microseconds.
         std::vector<std::string> row = {
-            size, format_microseconds(rounds.median_seconds("expand " + size) / tracks_per_measurement),
-            format_microseconds(rounds.median_seconds("baseline " + size) / tracks_per_measurement),
-            format_ratio(rounds.median_ratio("expand " + size, "baseline " + size))};
+            std::to_string(group_sizes[i]), format_microseconds(rounds.median_seconds(expand) / tracks_per_measurement),
+            format_microseconds(rounds.median_seconds(baseline) / tracks_per_measurement),
+            format_ratio(rounds.median_ratio(expand, baseline))};
         // The smallest group has nothing smaller to compare with, so dashes fill its last three
         // columns.
         if (i == 0) {
@@ -101,7 +122,8 @@
             // The times cover equally many tracks, so their ratio is already the ratio per track.
             // It stays near 1 when the work grows in step with the group; work growing with its
             // square would bring it near 10.
-            const double growth = rounds.median_ratio("expand " + size, "expand " + std::to_string(group_sizes[i - 1]));
+            const double growth =
+                rounds.median_ratio(expand, case_name("expand", result_string::reused, group_sizes[i - 1]));
             row.insert(row.end(), {format_ratio(growth), "<= 1.20x", format_goal(growth, 1.2)});
         }
         table.add_row(row);
@@ -109,4 +131,22 @@
     table.add_note(std::string("Pattern: ") + command_pattern + "; each measurement expands " +
                    std::to_string(tracks_per_measurement) + " tracks in groups of the size shown.");
     table.print();
+
+    // Without a goal: growing a string from empty costs what the allocator takes, and that may
+    // depend on the size of the result.
+    result_table fresh_table("Expansion into a fresh string: %path_group% per track, by group size",
+                             "scripts/bench.sh expand",
+                             {"tracks in the group", "per track", "against baseline", "against a reused string",
+                              "per track against the next smaller group"});
+    for (size_t i = 0; i < std::size(group_sizes); ++i) {
+        const std::string expand = case_name("expand", result_string::fresh, group_sizes[i]);
+        fresh_table.add_row(
+            {std::to_string(group_sizes[i]), format_microseconds(rounds.median_seconds(expand) / tracks_per_measurement),
+             format_ratio(rounds.median_ratio(expand, case_name("baseline", result_string::fresh, group_sizes[i]))),
+             format_ratio(rounds.median_ratio(expand, case_name("expand", result_string::reused, group_sizes[i]))),
+             i == 0 ? "-" : format_ratio(rounds.median_ratio(
+                                expand, case_name("expand", result_string::fresh, group_sizes[i - 1])))});
+    }
+    fresh_table.add_note("Every expansion and every baseline pass grows a new string from empty.");
+    fresh_table.print();
 }
